When a render message fails, the client's errorValue is filled in only if picture creation cannot find its drawable. For other refusals it keeps whatever an earlier failure left, so an X error can point at the wrong object.

Please record the offending value for these failures too: a picture, glyph set or colormap looked up here that is not found, a source fill used as a target, an unknown format code, a drawable or format that picture creation refuses as a mismatch, refused gradient stops, and a bad operator. Returned error codes must stay the same.

An X error has two useful parts: the code, and the value that caused it. The code tells a client that a picture format was bad, and the value tells it which format. In this handler the second part lives in ServerClient->errorValue. The only direct write to it is in CreatePictureMessage, in the branch where FindResourceByClass cannot find the drawable. The comment there already gives the principle, that X errors carry the offending id, but the neighbouring failures do not follow it.

The gap is visible a few lines below that branch. If the drawable exists but LookupPictFormat returns null, the function returns RenderBadFormat and records nothing. The same happens in LookupMaskFormat and in CreateGlyphSetMessage, where an unknown code becomes a bare RenderBadFormat. The value is not merely absent in these cases. Because errorValue is a field of the client record, it still holds what an earlier failure stored, so the error can name an object that has nothing to do with the request.

Take a picture creation with a good depth 24 pixmap and the code 0x7777, which I assume matches no format, and suppose an earlier failure left 0x00200001 in errorValue. Today the function returns 5 and errorValue stays 0x00200001, which looks like a drawable id. With the new behaviour it still returns 5, but errorValue is 0x7777, which is the number the client has to correct.

The id lookups need more care. LookupPicture and LookupGlyphSet pass ServerClient to FindResourceByType, so that function may already record the id itself. That still has to be checked in the resource table, but the answer does not affect the design. Writing the same id again is harmless, and there are two failures that the resource table cannot cover. One is the early return when PictureType or GlyphSetType is still zero. The other is LookupTarget, where the lookup succeeds and the picture is refused afterwards because it has no drawable.

I want one small helper, ErrorWithValue, that takes the code and the value, stores the value and returns the code. The alternative is to repeat the existing pair of statements at each return, including the test of ServerClient, and this is how the gap probably arose: a second statement beside a return is easy to forget. With the helper, the value is part of the return expression. It returns uint8_t because most of its users are message handlers with that result type, and the lookups that return int take it through an ordinary promotion.

The helper does nothing when the error is 0. That lets LookupPicture and LookupGlyphSet end with a single call whether or not the lookup succeeded, and a successful lookup cannot overwrite a recorded value. The test of ServerClient moves into the helper too, since the present code allows for a missing client and a failing message must not dereference a null pointer.

Another possibility is to record values centrally in HandleRender after the chosen handler returns. That does not work well, because by then only the code is left. RenderBadPicture from a message with several picture ids does not say which one failed, and the mapping from sub-op and code to a field would have to repeat knowledge that the lookups already have. Recording at the point of failure uses the variable that was just tested.

In CreatePictureMessage there are two RenderBadMatch returns besides the lookup and the format failure. The first refuses a drawable whose type is above DrawablePixmap, which means an input-only window, so the drawable id is the right value. The second compares the depth of the format found with the depth of the drawable, and there the format code is the field the client chose wrongly. The translation of RenderBadValue to RenderBadPicture for a failed drawable lookup stays as it is, and so does the id recorded with it.

Gradients are the one place where the value is not simply a field already at hand. With fewer than two stops the natural value is the count itself, so I keep the result of RenderGradientStopCount in a local variable and use it for the test, the value and the resize. If InitGradientStops returns RenderBadValue, the count is fine and one of the positions is wrong. Its declaration says that a position may not lie below its predecessor, may not exceed 1.0, and may be -1/65536 for the first stop.

To name that position I add RefusedStopPosition, which walks the stops with the same rule and returns the first one that breaks it. For positions 0x8000 and 0x4000, the first passes against the starting bound of -1 and the second is below 0x8000, so the recorded value is 0x4000, while the returned code is 2 as it is today. This repeats a rule that InitGradientStops owns, which is a small cost. The walk never decides whether the request fails, so if the two ever disagreed only the reported value would suffer. Changing the signature of InitGradientStops would reach into other files for a diagnostic detail.

InitGradientStops can also return 11 for an allocation failure. No input is at fault there, so that code is returned without a value. The same thinking applies to a failed resize of the stops and to the null result of MakeIndexedFormatTables: both keep returning RenderBadAlloc and leave errorValue alone. In IndexedFormatMessage only the colormap lookup has an id to report.

The last case is the frame check at the top of HandleRender. According to its declaration, CheckRenderFrame returns 2 only for a bad operator, in sub-ops 0, 1, 2 and 20 to 22, and in those messages the operator is the byte after the sub-op. Reading payload[1] is therefore safe when the status is RenderBadValue, because the check has just examined that byte. A composite message with operator 14, which falls between the valid ranges 0 to 13 and 16 to 27, returns 2 today without a recorded value and will return 2 with errorValue set to 14. The length and unknown sub-op codes still pass through as they are.

Nothing changes for those who call HandleRender. Its signature and its status codes are the same, and the callers I know of in the benchmark and the tests work with the returned byte or ignore it. The visible difference is confined to the contents of errorValue after a failure.

A test should put a marker in errorValue, send a failing message, and check both the code and the value. The cases worth pinning down are an unknown format code in picture creation and in glyph set creation, a source fill used as a destination, a gradient with one stop and one with descending positions, an unknown colormap id, and a bad operator. A successful picture lookup should leave the marker alone, which guards the zero case in the helper, and a frame that is too short should leave it alone as well. It is also worth checking that a missing drawable still records its id, since that branch now goes through the helper.

@@ -36,6 +36,26 @@
 // most 254 glyphs.
 constexpr uint8_t GlyphSetSwitch = 255;
 
+// Records the value that made a message fail (an id, a format code, an operator or a number from a
+// gradient) for the client, and returns the error code. X errors carry one such value. Success
+// leaves the recorded value alone; length and allocation errors have no value to give.
+uint8_t ErrorWithValue(int error, uint32_t value) {
+    if (error && ServerClient) ServerClient->errorValue = value;
+    return uint8_t(error);
+}
+
+// The first stop position that InitGradientStops refuses: below its predecessor or above 1.0, where
+// the first stop may be as low as -1/65536. It only names the position for the error; whether the
+// stops are refused is decided by InitGradientStops.
+uint32_t RefusedStopPosition(const std::vector<pixman_gradient_stop_t>& stops) {
+    pixman_fixed_t previous = -1;
+    for (const pixman_gradient_stop_t& stop : stops) {
+        if (stop.x < previous || stop.x > pixman_fixed_1) return uint32_t(stop.x);
+        previous = stop.x;
+    }
+    return 0;
+}
+
 // Finds a picture of either kind, drawable-backed or source fill; callers that draw into the
 // result go through LookupTarget instead. The out pointer is cleared first, so it is null when the
 // type is not registered.
@@ -43,11 +63,11 @@
     *out = nullptr;
     // PictureType is zero until the resource type has been registered, and no picture can exist
     // before that.
-    if (!PictureType) return RenderBadPicture;
+    if (!PictureType) return ErrorWithValue(RenderBadPicture, id);
     void* found = nullptr;
     const int error = FindResourceByType(&found, id, PictureType, ServerClient);
     *out = static_cast<PictureRecord*>(found);
-    return error;
+    return ErrorWithValue(error, id);
 }
 
 // A picture that is drawn to: a source fill there is a picture not found.
@@ -56,18 +76,19 @@
     if (error) return error;
     // Source pictures have a null drawable. The handlers read drawable->screen of a target without
     // a further test, so this check is what makes that dereference valid.
-    return (*out)->drawable ? 0 : RenderBadPicture;
+    // The lookup itself succeeded, so the id has to be recorded here.
+    return (*out)->drawable ? 0 : ErrorWithValue(RenderBadPicture, id);
 }
 
 // Same pattern as LookupPicture. CompositeGlyphs calls it for the first set and again at each
 // switch element inside the glyph stream.
 int LookupGlyphSet(uint32_t id, GlyphSetRecord** out) {
     *out = nullptr;
-    if (!GlyphSetType) return RenderBadGlyphSet;
+    if (!GlyphSetType) return ErrorWithValue(RenderBadGlyphSet, id);
     void* found = nullptr;
     const int error = FindResourceByType(&found, id, GlyphSetType, ServerClient);
     *out = static_cast<GlyphSetRecord*>(found);
-    return error;
+    return ErrorWithValue(error, id);
 }
 
 // A non-zero mask format code on the destination's screen (depth from the code).
@@ -78,7 +99,7 @@
     if (!code) return 0;
     ScreenRecord* screen = destination->drawable->screen;
     *out = LookupPictFormat(screen, GetPictureScreen(screen), 0, code);
-    return *out ? 0 : RenderBadFormat;
+    return *out ? 0 : ErrorWithValue(RenderBadFormat, code);
 }
 
 // Must run before a picture is handed to a PictureScreen function. The alpha map is a picture of
@@ -322,17 +343,17 @@
     const uint32_t id = in.u32(), drawableId = in.u32(), code = in.u32();
     void* found = nullptr;
     if (int e = FindResourceByClass(&found, drawableId, ResourceClassDrawable, ServerClient)) {
-        // X errors carry the offending id, so the drawable's id is recorded for the client before
-        // the error code is returned.
-        if (ServerClient) ServerClient->errorValue = drawableId;
-        return uint8_t(e == RenderBadValue ? RenderBadPicture : e);
+        // Only the code is translated; the value is the drawable's id in either case.
+        return ErrorWithValue(e == RenderBadValue ? RenderBadPicture : e, drawableId);
     }
     auto* drawable = static_cast<DrawableHeader*>(found);
-    if (drawable->type > DrawablePixmap) return RenderBadMatch;
+    // An input-only window exists but cannot carry a picture, so its id is the value.
+    if (drawable->type > DrawablePixmap) return ErrorWithValue(RenderBadMatch, drawableId);
     PictFormatRecord* format = LookupPictFormat(drawable->screen, GetPictureScreen(drawable->screen), drawable->depth,
                                                 code);
-    if (!format) return RenderBadFormat;
-    if (format->depth != drawable->depth) return RenderBadMatch;
+    // The drawable is good from here on, so both failures report the format code.
+    if (!format) return ErrorWithValue(RenderBadFormat, code);
+    if (format->depth != drawable->depth) return ErrorWithValue(RenderBadMatch, code);
     int error = 0;
     PictureRecord* picture = CreatePicture(id, drawable, format, 0, nullptr, &error);
     if (!picture) return uint8_t(error);
@@ -433,7 +454,7 @@
     const uint32_t id = in.u32(), code = in.u32();
     ScreenRecord* screen = ScreenCount ? Screens[0] : nullptr;
     PictFormatRecord* format = screen ? LookupPictFormat(screen, GetPictureScreen(screen), 0, code) : nullptr;
-    if (!format) return RenderBadFormat;
+    if (!format) return ErrorWithValue(RenderBadFormat, code);
     return uint8_t(CreateGlyphSet(id, format));
 }
 
@@ -451,9 +472,11 @@
     std::vector<pixman_gradient_stop_t> stops;
     if (subop != 16) {
         const size_t at = StopsAt[subop - 16];
-        if (RenderGradientStopCount(length, at) < 2) return RenderBadValue;
+        const size_t stopCount = RenderGradientStopCount(length, at);
+        // No single stop is at fault when there are too few, so the count is the value.
+        if (stopCount < 2) return ErrorWithValue(RenderBadValue, uint32_t(stopCount));
         try {
-            stops.resize(RenderGradientStopCount(length, at));
+            stops.resize(stopCount);
         } catch (const std::bad_alloc&) {
             return RenderBadAlloc;
         }
@@ -487,7 +510,8 @@
     if (subop != 16) {
         if (int e = InitGradientStops(source, int(stops.size()), stops.data())) {
             FreePicture(picture, 0);
-            return uint8_t(e);
+            // The other possible error is a failed allocation, which no stop has caused.
+            return e == RenderBadValue ? ErrorWithValue(e, RefusedStopPosition(stops)) : uint8_t(e);
         }
     }
     return uint8_t(AddPictureResource(picture));
@@ -600,7 +624,8 @@
     WireReader in(payload + 1, length - 1);
     const uint32_t code = in.u32(), colormapId = in.u32();
     void* value = nullptr;
-    if (int e = FindResourceByType(&value, colormapId, ResourceTypeColormap, ServerClient)) return uint8_t(e);
+    if (int e = FindResourceByType(&value, colormapId, ResourceTypeColormap, ServerClient))
+        return ErrorWithValue(e, colormapId);
     auto* colormap = static_cast<ColormapRecord*>(value);
     const bool builtIn = payload[0] == 15;
     // The palette is written into the colormap itself before the tables are made, so the colormap
@@ -639,7 +664,11 @@
 uint8_t HandleRender(const uint8_t* payload, uint32_t length) {
     // Must come first. The handlers subtract fixed sizes from the length and read fixed fields
     // without testing the reader, which holds only because shorter frames are refused here.
-    if (uint8_t e = CheckRenderFrame(payload, length)) return e;
+    if (uint8_t e = CheckRenderFrame(payload, length)) {
+        // The frame check gives RenderBadValue for a bad operator alone. The operator is the byte
+        // after the sub-op, and the check has read it by then, so it is inside the payload.
+        return e == RenderBadValue ? ErrorWithValue(e, payload[1]) : e;
+    }
     switch (payload[0]) {
         case 0: return Composite(payload, length);
         case 1: return CompositeGlyphs(payload, length);
